The numeric readers for request values disagree about which whole numbers they take. CommandInteger accepts the three 32-bit formats, while CommandReal, CommandBoolean and CommandObjectId accept the plain integer but refuse the other two. All four answer 14006 for a byte and for a 64-bit integer, even when the number would fit. So the same number works for one property and fails for another, depending on its format.

Let all four take a whole number as a byte, 32 bits or 64 bits. A 64-bit number too large for an integer or an object id should answer 14008 and leave the result untouched.

The four readers each pick an element through CommandElement and then decide for themselves which formats they convert. CommandInteger takes DSK_FMT_INTEGER, DSK_FMT_U32_16 and DSK_FMT_U32_17. CommandBoolean takes DSK_FMT_BOOLEAN and DSK_FMT_INTEGER. CommandReal takes DSK_FMT_DOUBLE, DSK_FMT_FLOAT and DSK_FMT_INTEGER. CommandObjectId takes DSK_FMT_INTEGER and DSK_FMT_CONTROL_ID. Anything else answers VR_WRONG_PARAM_TYPE.

These sets do not follow from what the formats hold. The parameter record keeps formats 4, 16, 17 and 62 in the same u32 member, body.integer, so a reader that can convert one of them can convert the others. The record also has DSK_FMT_BYTE for one byte, and DSK_FMT_INT64_42 and DSK_FMT_INT64_53 for 64 bits. None of the four readers knows these three, although each of them holds exactly one whole number.

An example shows the inconsistency. Take an element of format DSK_FMT_U32_16 whose body.integer is 12. CommandInteger gives 12 today, while CommandReal gives 14006 for the same record. If the element is DSK_FMT_INT64_42 with the value 300, CommandInteger also gives 14006, although 300 fits an int32_t easily. With the new code the first element reads as 12.0 through CommandReal and the second as 300 through CommandInteger.

The refusal is not always noticed either. ApplicationFonts.cpp calls CommandReal for a size and ignores the result code, so a size in an unaccepted format silently leaves whatever value the variable had before the call. Other callers, such as the property setters, return the code and so refuse a number that they could have used.

The simplest repair would add the missing formats to each of the four readers. That would repeat the same list of formats and the same signedness decision in three of them, and separate lists are how the readers came to disagree. I prefer one helper, readWholeNumber, which knows the whole-number formats and delivers an int64_t. CommandInteger, CommandBoolean and CommandReal then share its list, and each keeps only what is particular to its own result type.

Signedness needs care, because body.integer is unsigned while two readers treat it as signed. CommandInteger casts it to int32_t, and CommandReal does the same before widening, so that 0xFFFFFFFF becomes -1.0. The helper makes this cast for all three 32-bit formats. That keeps today's results for the formats already accepted, and it makes CommandReal agree with CommandInteger on formats 16 and 17. The 64-bit body is a uint64_t, and I read it as signed for the same reason. A byte has no sign and gives 0 to 255.

A 64-bit number brings a case that none of these readers has had so far: the format is right, but the value does not fit the result. Casting it down would be the worst answer, because 4294967296 would arrive as 0 and the caller would act on a number that was never sent. CommandInteger therefore compares the int64_t with the limits of int32_t before narrowing. In the other formats the number always lies within those limits, so the comparison can only refuse a 64-bit value.

For that refusal I use VR_VALUE_OUT_OF_RANGE, which is 14008, and not VR_WRONG_PARAM_TYPE. The result codes already describe 14008 as a value beyond what the property or command takes, and that is exactly the situation. Callers that compare with VR_OK handle it without change. No record that is accepted today can produce it, because the 64-bit formats are all refused now.

CommandBoolean needs no limit. It should test the full int64_t against 0, since a test after narrowing would turn 4294967296 into false. The branch for DSK_FMT_BOOLEAN stays ahead of the helper, because a boolean is not a whole-number format. For the same reason CommandInteger and CommandReal go on refusing a boolean. I also leave DSK_FMT_CHARACTER out of the helper: it stores a u8 as well, but it stands for a character, and reading it as a number would be a different decision.

CommandReal keeps its two floating-point cases and falls through to the helper for the rest. Every 32-bit number and every byte is exact in a double. A 64-bit number that needs more than 53 significant bits is rounded, and I accept that rather than refuse it. The caller asked for a double, and rounding at that magnitude is what a double normally implies. A comment says so, so that nobody takes it for an oversight.

CommandObjectId does not use the helper, because an id is a uint32_t without a sign. Through the signed helper, an integer 0xFFFFFFFF would arrive as -1 and would look the same as a 64-bit -1. The first is a valid bit pattern that must keep giving 4294967295, as it does now, while the second is no id. I extend its own switch instead: the 32-bit formats share the case that copies body.integer, the byte widens, and the 64-bit formats compare the unsigned body.int64 with the largest uint32_t. A negative 64-bit number is huge when read as unsigned, so the one comparison refuses it too.

The untouched result matters as much as the code, since callers may preset a default. In each reader the assignment comes only after every check of format and range has passed. The comment above CommandInteger promises this for failure in general, and I extend it to name the range. The comments on the declarations still describe narrower sets for some readers. They are not wrong about what they list, but they should probably be widened separately.

Tests should go through each whole-number format with each of the four readers, using a small value such as 12. The limits deserve their own cases. For CommandInteger, 64-bit 2147483647 and -2147483648 succeed, while 2147483648 answers 14008 and leaves a preset value in place. For CommandObjectId, 64-bit 4294967295 succeeds, while 4294967296 and -1 answer 14008. For CommandBoolean, 64-bit 4294967296 must read as true.

A few checks should hold the existing behaviour fixed. An integer of 0xFFFFFFFF still reads as -1 through CommandInteger, as -1.0 through CommandReal and as 4294967295 through CommandObjectId. A text element still answers 14006 from all four readers, because neither the helper nor any of the remaining cases accepts it. A double still answers 14006 from CommandInteger, so no fraction is ever dropped silently.

@@ -1,9 +1,11 @@
 /*
  * Reads typed values out of a request's parameter and writes typed answers into its out record.
  * The readers mostly pick an element through CommandElement, which treats a single value like a
- * list of one, and then accept only the formats they can convert. The writers check first whether
- * the record can take the answer, and the plain-value ones keep its mode while replacing its
- * content. Refusals come back as result codes, or as null from the readers that return pointers.
+ * list of one, and then accept only the formats they can convert. The readers of numbers take a
+ * whole number as a byte, as 32 bits or as 64 bits; an integer or an object id that has no room
+ * for the number is refused and never cut. The writers check first whether the record can take the
+ * answer, and the plain-value ones keep its mode while replacing its content. Refusals come back
+ * as result codes, or as null from the readers that return pointers.
  */
 #include "applic/RequestValues.h"
 
@@ -13,6 +15,7 @@
 #include "vomutil/DskParam.h"
 
 #include <cstring>
+#include <limits>
 
 // A value that is not a list answers for index 0 only. The result points into the parameter and is
 // not a copy.
@@ -44,21 +47,50 @@
     return value ? GetParamString(value, n) : nullptr;
 }
 
-// On failure the result is left untouched, so a caller can preset a default.
-VRESULT CommandInteger(DskParam* value, uint32_t n, int32_t* result)
-{
-    const DskParam* element = CommandElement(value, n);
-    if (!element)
-        return VR_WRONG_PARAM_TYPE;
-    switch (element->header.format) {
+namespace {
+
+// Reads an element of any format that holds one whole number, widened to 64 bits. Any other format
+// answers false and leaves the number untouched. Booleans and characters are stored as small
+// integers too, but they are not numbers and are left to the readers that want them.
+bool readWholeNumber(const DskParam* element, int64_t* number)
+{
+    switch (element->header.format) {
+    case DSK_FMT_BYTE:
+        *number = element->body.byte;
+        return true;
+    // The cast to signed comes before the widening: 0xFFFFFFFF becomes -1, not 4294967295.
     case DSK_FMT_INTEGER:
     case DSK_FMT_U32_16:
     case DSK_FMT_U32_17:
-        *result = static_cast<int32_t>(element->body.integer);
-        return VR_OK;
-    default:
-        return VR_WRONG_PARAM_TYPE;
-    }
+        *number = static_cast<int32_t>(element->body.integer);
+        return true;
+    case DSK_FMT_INT64_42:
+    case DSK_FMT_INT64_53:
+        *number = static_cast<int64_t>(element->body.int64);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// On failure, be it the format or the range, the result is left untouched, so a caller can preset a
+// default.
+VRESULT CommandInteger(DskParam* value, uint32_t n, int32_t* result)
+{
+    const DskParam* element = CommandElement(value, n);
+    if (!element)
+        return VR_WRONG_PARAM_TYPE;
+    int64_t number = 0;
+    if (!readWholeNumber(element, &number))
+        return VR_WRONG_PARAM_TYPE;
+    // Only a 64-bit number can lie outside these limits. Cut to 32 bits, it would reach the caller as
+    // a different number.
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+        return VR_VALUE_OUT_OF_RANGE;
+    *result = static_cast<int32_t>(number);
+    return VR_OK;
 }
 
 const void* CommandPictureBytes(DskParam* value, uint32_t n, uint32_t* length)
@@ -85,11 +117,12 @@
         *result = element->body.boolean != 0;
         return VR_OK;
     }
-    if (element->header.format == DSK_FMT_INTEGER) {
-        *result = element->body.integer != 0;
-        return VR_OK;
-    }
-    return VR_WRONG_PARAM_TYPE;
+    // The whole width is compared, so a 64-bit number whose lower half is 0 still counts as true.
+    int64_t number = 0;
+    if (!readWholeNumber(element, &number))
+        return VR_WRONG_PARAM_TYPE;
+    *result = number != 0;
+    return VR_OK;
 }
 
 VRESULT CommandReal(DskParam* value, uint32_t n, double* result)
@@ -104,13 +137,16 @@
     case DSK_FMT_FLOAT:
         *result = element->body.floatValue;
         return VR_OK;
-    // The cast to signed comes before the widening: 0xFFFFFFFF becomes -1.0, not 4294967295.0.
-    case DSK_FMT_INTEGER:
-        *result = static_cast<int32_t>(element->body.integer);
-        return VR_OK;
-    default:
-        return VR_WRONG_PARAM_TYPE;
-    }
+    default:
+        break;
+    }
+    // Whole numbers are signed here as in CommandInteger: a 32-bit 0xFFFFFFFF becomes -1.0. A 64-bit
+    // number that needs more than the 53 bits of a double's precision is rounded, not refused.
+    int64_t number = 0;
+    if (!readWholeNumber(element, &number))
+        return VR_WRONG_PARAM_TYPE;
+    *result = static_cast<double>(number);
+    return VR_OK;
 }
 
 // The element must not be null. Floating-point values and texts do not count as scalar here.
@@ -127,6 +163,8 @@
     }
 }
 
+// An id has no sign, so this reader does not go through readWholeNumber: a 32-bit 0xFFFFFFFF is the id
+// 4294967295, while a 64-bit -1 is no id at all.
 VRESULT CommandObjectId(DskParam* value, uint32_t n, uint32_t* result)
 {
     const DskParam* element = CommandElement(value, n);
@@ -134,8 +172,20 @@
         return VR_WRONG_PARAM_TYPE;
     switch (element->header.format) {
     case DSK_FMT_INTEGER:
+    case DSK_FMT_U32_16:
+    case DSK_FMT_U32_17:
     case DSK_FMT_CONTROL_ID:
         *result = element->body.integer;
+        return VR_OK;
+    case DSK_FMT_BYTE:
+        *result = element->body.byte;
+        return VR_OK;
+    // The body is unsigned, so this one comparison refuses the negative numbers as well.
+    case DSK_FMT_INT64_42:
+    case DSK_FMT_INT64_53:
+        if (element->body.int64 > std::numeric_limits<uint32_t>::max())
+            return VR_VALUE_OUT_OF_RANGE;
+        *result = static_cast<uint32_t>(element->body.int64);
         return VR_OK;
     default:
         return VR_WRONG_PARAM_TYPE;
